The saw and square oscillators are only band-limited while their pitch is moderate. Once a saw goes above 11025 Hz, or a square above 7350 Hz, all of its overtones lie past half the sample rate, and what remains of them folds back as false tones. At half the sample rate and beyond, the fundamental itself folds to a wrong pitch. High notes and upward sweeps should thin out smoothly to a plain sine and then fall silent before the pitch reaches half the sample rate. Output at or below those two pitches must stay exactly as it is.

BlepSaw and BlepSquare both take a naive wave and round its steps with BlepResidual. That correction weakens harmonics above half the sample rate, but it does not remove them. The comment in BlepResidual also says that it expects dt below 0.5, and neither oscillator does anything about a larger dt. So the pair has an undocumented upper pitch: it degrades on the way there, and past it the output is simply wrong.

The overtones show where the trouble becomes pointless to tolerate. The saw has every harmonic, so its lowest overtone is number 2, which reaches half the sample rate at dt = 0.25, or 11025 Hz. The square has odd harmonics only, so its lowest overtone is number 3, which gets there at dt = 1/6, or 7350 Hz. Above those pitches only the fundamental can be represented, and every overtone still in the wave is an alias. From dt = 0.5 on, even the fundamental cannot be represented.

A saw at 15435 Hz, where dt is 0.35, makes this concrete. At phase 0.125 the residual is about -0.413, so BlepSaw returns about -0.337. The fundamental alone accounts for about -0.296 of that, and most of the difference is harmonic 2 at 30870 Hz, which folds down to 13230 Hz. With the new lines the same call returns about -0.296. A saw at 26460 Hz has dt = 0.6, and at phase 0.25 it returns about -0.160 today, as part of a tone that folds to 17640 Hz. After the change that call returns zero.

I want to fade the overtones out once they no longer fit, and then fade out the fundamental. LimitOvertones takes the finished polyBLEP wave and the number of its lowest overtone, and computes the limiting dt as 0.5 divided by that number. At or below the limit it returns the wave untouched, so results there are bit-identical. Above the limit it crossfades to the fundamental over 0.05 in dt, which is 2205 Hz. The saw is therefore a pure sine from about 13230 Hz, and the square from about 9555 Hz.

The level of that sine needs care. In the ideal waves the fundamental is -2/pi times the sine for this rising saw and 4/pi times the sine for the square. However, the residual amounts to smoothing each step with a triangle that reaches one dt to either side, and that scales a harmonic at frequency dt by sinc squared. At dt = 0.25 this factor is about 0.81. If I blended towards the ideal amplitude, a rising sweep would become louder by almost 2 dB during the crossfade. Applying the same factor in Fundamental means that the fundamental holds its level and only the overtones fade.

Both fades can use SmoothRise, because its formula depends only on the ratio of t to attack, plus the tests at the two ends. Passing 0.5 - dt as t gives a level that is full up to dt = 0.45 and exactly zero from 0.5 on, since any t at or below zero returns 0.0. The comment above SmoothRise speaks of seconds, so it should say that another shared unit is fine too. The comment in BlepResidual also has to change, because a dt above 0.5 is no longer a mistake by the caller. The value computed there simply carries no weight.

A hard switch to the sine at the limit would be shorter, but a pitch sweeping across it would jump from one sample to the next. Leaving the matter to the voices would mean repeating the same pitch checks wherever an oscillator is called, and voices.cpp calls these two functions in several places. Filtering afterwards does not help, because a folded tone lies among the wanted frequencies by then. Oversampling would remove more, but it does not fit functions that return one sample for one phase.

The signatures stay the same, so no caller has to change. The generated assets should come out the same too, because the notes are probably far below 7350 Hz. I still have to check that against the highest pitch the voices are given. The extra cost for ordinary notes is one division and one comparison per call, while the sines are computed only above the limit.

There are a few edge cases. A dt of zero takes the early return, so the division in the sinc factor never sees zero. The two fades do not overlap, because even the saw's crossfade ends near 0.30, well before the fundamental starts to fade at 0.45. Phase must still lie in [0, 1), and I leave that requirement as it is.

A test should pin down three ranges. At or below dt = 0.25 for the saw and 1/6 for the square, results must equal the plain corrected wave exactly. At dt = 0.35 both oscillators should match a scaled sine across a set of phases. At dt = 0.5 and 0.6 both should return zero. A further check just above each limit should show that the output does not jump there.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared signal building blocks: envelope curves, band-limited saw and square waves,
+ * Provides the shared signal building blocks: envelope curves, band-limited saw and square waves
+ * (a plain sine at high pitch, silent from half the sample rate up),
  * a state-variable filter, and helpers that mix, fade and normalise buffers. The envelopes and the
  * filter keep state between samples. Each instance therefore serves one voice and must be called
  * once per sample, in order.
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 
-// Raised-cosine rise from 0 to 1 over attack seconds; t = attack/2 gives 0.5. The t >= attack test
+// Raised-cosine rise from 0 to 1 over attack seconds; t = attack/2 gives 0.5. Any other unit works
+// too if t and attack share it: the oscillators below pass differences of dt. The t >= attack test
 // comes before the division, so an attack of 0 gives a step.
 double SmoothRise(double t, double attack) {
   if (t <= 0.0) return 0.0;
@@ -41,10 +43,37 @@
 
 namespace {
 
+// Width of the oscillators' fades over pitch, in units of dt: 0.05 is 2205 Hz.
+constexpr double kPitchFade = 0.05;
+
+// The fundamental on its own, at the level it has within the polyBLEP wave. amplitude is its
+// signed amplitude in the ideal wave.
+double Fundamental(double phase, double dt, double amplitude) {
+  // The residual smooths each step with a triangle that reaches one dt to either side, which scales
+  // the harmonic at dt by sinc squared. The same factor here keeps the level steady while the
+  // overtones fade.
+  const double x = kPi * dt;
+  const double sinc = std::sin(x) / x;
+  // The second fade starts at dt = 0.45 and reaches zero at 0.5, half the sample rate.
+  const double level = sinc * sinc * SmoothRise(0.5 - dt, kPitchFade);
+  return amplitude * level * std::sin(2.0 * kPi * phase);
+}
+
+// Crossfades wave to its fundamental once no overtone fits below half the sample rate.
+// first_overtone is the number of the lowest harmonic that wave has above the fundamental.
+double LimitOvertones(double wave, double phase, double dt, double amplitude, int first_overtone) {
+  // At this dt the lowest overtone reaches half the sample rate. Up to here wave is unchanged.
+  const double limit = 0.5 / first_overtone;
+  if (dt <= limit) return wave;
+  const double blend = SmoothRise(dt - limit, kPitchFade);
+  return (1.0 - blend) * wave + blend * Fundamental(phase, dt, amplitude);
+}
+
 // The polyBLEP residual that rounds off a unit step at phase 0.
 double BlepResidual(double phase, double dt) {
-  // Nonzero only within one step dt after or before the wrap. It expects phase in [0, 1) and dt
-  // below 0.5.
+  // Nonzero only within one step dt after or before the wrap. It expects phase in [0, 1). Above
+  // dt = 0.5 the two ranges overlap and the value means nothing, but LimitOvertones gives it no
+  // weight there.
   if (phase < dt) {
     const double x = phase / dt;
     return x + x - x * x - 1.0;
@@ -58,7 +87,12 @@
 
 }  // namespace
 
-double BlepSaw(double phase, double dt) { return 2.0 * phase - 1.0 - BlepResidual(phase, dt); }
+double BlepSaw(double phase, double dt) {
+  const double wave = 2.0 * phase - 1.0 - BlepResidual(phase, dt);
+  // The saw has every harmonic, so overtones start at 2 and stop fitting at dt = 0.25. It rises
+  // through zero at phase 0.5, hence the negative sine.
+  return LimitOvertones(wave, phase, dt, -2.0 / kPi, 2);
+}
 
 double BlepSquare(double phase, double dt) {
   // The square rises at phase 0 and falls at 0.5, so the half-shifted phase carries the second,
@@ -66,7 +100,9 @@
   double second = phase + 0.5;
   if (second >= 1.0) second -= 1.0;
   const double naive = phase < 0.5 ? 1.0 : -1.0;
-  return naive + BlepResidual(phase, dt) - BlepResidual(second, dt);
+  const double wave = naive + BlepResidual(phase, dt) - BlepResidual(second, dt);
+  // The square has odd harmonics only, so overtones start at 3 and stop fitting at dt = 1/6.
+  return LimitOvertones(wave, phase, dt, 4.0 / kPi, 3);
 }
 
 void StateVariableFilter::Tune(double cutoff_hz, double resonance_q) {
